Simplify the code that pushes events and session items to the streams, along with the private helpers around it. The success wrapping is written out again for a global event and for each kind of session item that needs it, so a new kind could easily be pushed without it. The loop that posts to the streams also looks up the core state at every step, and the file-local helpers are split by a public function for no reason. We want the wrapping stated once and the helpers kept together. Posted messages, returned counts and the handling of refusing ports must stay exactly as they are.

The push functions share postToAll, which posts one finished message to the ports registered under an address and counts the ports that took it. What they do not share is the step before it. pushGlobalEvent calls successMessage on its text, and in pushSessionItem the lambdas for SessionEvent, FrameNotice and TextureNotice each call successMessage around their own array. That makes four places stating the same rule: whatever goes to a stream is wrapped as a success, unless it is a close.

The risk in that repetition is small but real. Someone who adds another kind of session item has to remember the wrapping, and an unwrapped array still compiles, because every lambda simply returns a JSON value. The receiver would then probably read the item's kind number as the reply code. If the rule lives in one helper, choosing between a wrapped push and a raw post becomes a visible choice between two function names.

I therefore want a small helper, pushValue, beside postToAll. It takes an address and a bare value, wraps the value with successMessage and hands it to postToAll. pushGlobalEvent becomes a single call to it. In pushSessionItem the visitor can push directly, since each alternative ends in a count of the same type: three lambdas call pushValue, and the one for StreamClose calls postToAll with closeMessage. The intermediate message variable goes away, and the lambdas capture by reference because they now need sessionId. That is safe, as std::visit runs them before the function returns.

I considered putting the wrapping inside postToAll itself, but then a close would need a flag or a second loop, because it must go out without the wrapping. Another option is to let the visitor return only the inner array and wrap it afterwards. This fails on the same case: StreamClose has no inner array, so the code after the visit would have to test for it again. Keeping postToAll for finished messages and adding a thin layer above it avoids both problems.

Two more things in the same area can be tidied. postToAll calls CoreState::instance() for the list of streams, for each post and for each removal, and a local reference says the same thing with less noise. The unnamed namespace is also closed after postToAll and reopened for namedOperation, only because the Op version of script sits between them. With that function moved down next to its by-name overload, the helpers form one block and the two script overloads can be read together. Both functions keep their signatures, so callers are unaffected.

Some concrete inputs show that the results hold. Pushing FrameNotice{3} today builds the array [1, 3], wraps it and posts [0, [1, 3]]; with pushValue the same array is wrapped one call later and the same message goes out. TextureNotice{0, true} gives [0, [2, 0, true]] both ways. If two ports are registered for the session and the second one refuses, both versions return 1 and take the refusing port off the list. With no port registered, both return 0.

One detail needs care with the conversion to JSON. pushGlobalEvent receives a std::string holding JSON text, and that text must travel as a string and not be parsed. The parameter of pushValue is a const nlohmann::json&, so the string converts implicitly to a JSON string, just as it does today at the call to successMessage. The core's own update events rely on this, since they are dumped to text and pushed to "main". The kind numbers 0, 1 and 2 stay as plain integers inside json::array, so their JSON type does not change either.

No header has to change, because pushValue is local to this file and the public functions keep their declarations. The comment in pushSessionItem remains correct as well, including its remark that a close gets no success wrapping. A test worth having would open a session stream, push one item of each kind and compare the received messages in full, with the close checked separately because it takes the other path. It should also compare the returned count when one port refuses, and again on a second push once that port has been removed.

@@ -52,22 +52,22 @@
 // one refused.
 size_t postToAll(const std::string& address, const nlohmann::json& message) {
   size_t taken = 0;
-  for (int64_t port : CoreState::instance().streamsAt(address)) {
-    if (CoreState::instance().post(port, message)) {
+  CoreState& core = CoreState::instance();
+  for (int64_t port : core.streamsAt(address)) {
+    if (core.post(port, message)) {
       ++taken;
     } else {
       // A port that refuses once is taken off the list, so later pushes no longer try it.
-      CoreState::instance().removeStream(port);
+      core.removeStream(port);
     }
   }
   return taken;
 }
 
-}  // namespace
-
-void script(Op operation, Reply reply) { CoreState::instance().setScript(operation, std::move(reply)); }
-
-namespace {
+// Posts the value in a success message, the shape of every pushed event and item except a close.
+size_t pushValue(const std::string& address, const nlohmann::json& value) {
+  return postToAll(address, successMessage(value));
+}
 
 Op namedOperation(const std::string& operation) {
   std::optional<Op> id = operationNamed(operation);
@@ -76,6 +76,8 @@
 }
 
 }  // namespace
+
+void script(Op operation, Reply reply) { CoreState::instance().setScript(operation, std::move(reply)); }
 
 void script(const std::string& operation, Reply reply) { script(namedOperation(operation), std::move(reply)); }
 
@@ -143,23 +145,22 @@
 bool postToPort(int64_t port, const nlohmann::json& message) { return CoreState::instance().post(port, message); }
 
 size_t pushGlobalEvent(const std::string& streamArgument, const std::string& eventJson) {
-  return postToAll(streamArgument, successMessage(eventJson));
+  return pushValue(streamArgument, eventJson);
 }
 
 size_t pushSessionItem(const std::string& sessionId, const SessionItem& item) {
   // The first number tells the kind of item: FrameNotice{3} becomes [1, 3] and TextureNotice{0,
   // true} becomes [2, 0, true]. A close is a message of its own and gets no success wrapping.
-  const nlohmann::json message = std::visit(
+  return std::visit(
       Overloaded{
-          [](const SessionEvent& event) { return successMessage(nlohmann::json::array({0, event.json})); },
-          [](const FrameNotice& frame) { return successMessage(nlohmann::json::array({1, frame.display})); },
-          [](const TextureNotice& texture) {
-            return successMessage(nlohmann::json::array({2, texture.display, texture.gpu}));
+          [&](const SessionEvent& event) { return pushValue(sessionId, nlohmann::json::array({0, event.json})); },
+          [&](const FrameNotice& frame) { return pushValue(sessionId, nlohmann::json::array({1, frame.display})); },
+          [&](const TextureNotice& texture) {
+            return pushValue(sessionId, nlohmann::json::array({2, texture.display, texture.gpu}));
           },
-          [](const StreamClose&) { return closeMessage(); },
+          [&](const StreamClose&) { return postToAll(sessionId, closeMessage()); },
       },
       item);
-  return postToAll(sessionId, message);
 }
 
 void setFrame(const std::string& sessionId, int32_t display, std::vector<uint8_t> pixels) {
